The endpoint tests offer the receiver one frame per call, but an owner reads bytes from a line, where a read can hold several frames, stop in the middle of one or carry stray zero bytes. The table of receiver replies also ignores the position at which reading continues. A wrong position would lose or repeat frames in real use. Please cover that position for the reply table. Also cover reads that hold an ACK, a repeat, a damaged frame or a resynchronisation next to payload packets, and a multi-packet payload that arrives in reads of different sizes.

The receiver takes a pointer and a length, acts on the first frame it finds, and reports through `next_pos` where the caller continues. An owner depends on that contract, because a serial port or a socket does not deliver exactly one frame per read. The tests mostly take the easy route and pass one complete, hand-made frame through `feed`, which says little about continuing in a longer buffer.

The reply table shows the gap most directly. It calls `e.feed(c.frame)` without the optional second argument of `feed`, so the receiver gets a null `next_pos` and the position is never looked at. The table already contains accepted, refused, malformed and unterminated frames, so it is the cheapest place to pin the position down for each kind of outcome.

The header gives the rule for that position. It lies behind the delimiter once a delimiter was found, whatever the frame was worth, and at the start of the partial frame for `PELCAP_ERR_INCOMPLETE`. One expression therefore covers the whole table: 0 for the incomplete case and `c.frame.size()` for the others. I prefer this to a new column, because a column would repeat the frame length in nearly every row.

Two rows show the difference. The resync row feeds the six bytes 1, 1, 1, 1, 1, 0. Today only the result `PELCAP_OK` and the reply are compared, while the new check also expects position 6. The row without a delimiter feeds seven bytes and expects `PELCAP_ERR_INCOMPLETE`; the new check adds that the position is 0, so the owner offers the same bytes again. I start the variable at 999, so a receiver that forgets to write the position fails in both rows.

The position alone does not prove that an owner's loop works, so the tests also need something that behaves like an owner. I want a small `StreamReader` that appends each read to the pending bytes, calls the endpoint, takes a completed payload, collects the frames the endpoint wants to send, and drops the bytes used. It records results, payloads and replies, so each test can compare whole sequences.

The stop condition of that loop needs care. Input shorter than six bytes gives `PELCAP_ERR_TOO_SHORT` and leaves the position unwritten, and an unterminated frame at the front gives position 0. If `next` starts at 0 before every call, both cases mean that nothing was used up, and the loop can stop on `next == 0` without listing result codes. Every other turn shortens `pending`, so the loop ends. An `ASSERT_LE` before the erase guards against a position beyond the buffer, which would otherwise be undefined behaviour in the test itself.

Replies have to be fetched after every frame and not once per read. The sender has room for only one framed control reply in `control_frame`, so an owner that handles two frames before it fetches could not expect two replies. The payload must also be copied before the next call, because it is valid only until then. `take_payload` makes that copy, and the reader calls it only after `PELCAP_OK`, as the owner loop in the header describes.

The first new test puts different frames into a single read. Its own payload of 300 bytes has packet 1 in flight, and the read holds the ACK for it, the partner's packet 1 twice, two zero bytes, and packet 2 without its last two bytes. The ACK should release the second packet of 50 bytes, the repeat should be acknowledged but not delivered again, and the zeros should be skipped. The frame for a two-byte payload has 8 bytes, so 6 bytes remain pending. The final two bytes then complete packet 2.

That read gives four recorded results: OK, OK, `PELCAP_DUPLICATE` and `PELCAP_ERR_INCOMPLETE`. The last one is recorded because the call moves past the two zeros to the start of the partial frame. The following call finds the partial frame at position 0 and stops the loop without a record. I want the comment on `results` to say that it covers only calls that used up bytes, since someone who counts calls would otherwise be puzzled.

The CRC test is the natural home for recovery within a read. It currently ends once the NAK for packet 2 and the endpoint's own payload have been fetched. From that state I can offer the damaged frame again with an intact packet 2 directly behind it. The expected results are `PELCAP_ERR_CRC` and then `PELCAP_OK`, with a NAK and an ACK for number 2 as the replies. The endpoint's own packet is still awaiting its ACK, so it adds nothing to those replies.

A resync in the middle of a read deserves its own test, because the expected number changes between two frames of the same buffer. Packets 1 and 2 are followed by the resync and another packet 1. The last packet carries a different byte, so it cannot be confused with a repeat from the old session. The replies should be the ACKs of 1, 2, 0 and 1, and the expected number should end at 2.

For reassembly I cut the same byte sequence at different places. A payload of 600 bytes gives frames of 256, 256 and 106 bytes, 618 in total. With reads of 100 bytes, the third read brings `pending` to 300, the first frame uses 256, and 44 bytes wait for more. Reads of 1 and 7 bytes also pass through the too-short range, 256 cuts exactly after the first two frames, and 1000 delivers everything at once. Whatever the cut, the recorded results must be two `PELCAP_PAYLOAD_INCOMPLETE` and one `PELCAP_OK`. This relies on an incomplete frame leaving a reassembly in progress alone, which the documented owner loop requires.

Building that byte sequence needs all frames of a payload, and the oversized-payload test already contains exactly such a packager loop. Copying it would leave two versions to maintain, so I turn it into a helper that takes the payload and the first number, and let the oversized test call it with `big` and 1. That test still requires four frames afterwards, so its checks keep their meaning. A second small helper joins frames into one buffer.

I keep all of this local to these tests and do not extend the shared `Endpoint` harness, whose `feed` and `fetch_all` already provide what the reader needs. The library does not change either, since the new checks follow from its documented contract. One alternative is to make `feed` itself loop over its input, but then the existing cases could no longer see the result of a single call, and that is what most of them compare.

@@ -30,6 +30,67 @@
     return { packet.seq_num, packet.data_length,
         Bytes(packet.payload, packet.payload + packet.payload_length) };
 }
+
+// All frames of one payload in order, numbered from seq_num on.
+std::vector<Bytes> frames_for(const Bytes& payload, std::uint8_t seq_num)
+{
+    pelcap_packager packager { payload.data(), static_cast<std::uint32_t>(payload.size()), 0, seq_num };
+    std::vector<Bytes> frames;
+    for (;;) {
+        std::array<std::uint8_t, 256> frame {};
+        const auto r = pelcap_package_next_packet(&packager, frame.data(), frame.size());
+        if (r.result != PELCAP_OK)
+            break;
+        frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(r.length));
+    }
+    return frames;
+}
+
+// The frames back to back, as they follow each other on the wire.
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes wire;
+    for (const Bytes& frame : frames)
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// The reading side of an owner: takes bytes in whatever portions they arrive, hands them to the
+// endpoint frame by frame and keeps an unfinished frame for the next read.
+struct StreamReader {
+    Endpoint& endpoint;
+    Bytes pending;
+    std::vector<pelcap_result> results; // of the calls that used up bytes
+    std::vector<Bytes> payloads; // completed ones
+    std::vector<Bytes> replies; // every frame the endpoint wanted to send
+
+    explicit StreamReader(Endpoint& e)
+        : endpoint(e)
+    {
+    }
+
+    void read(const Bytes& bytes)
+    {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        while (!pending.empty()) {
+            // Stays 0 when the input is too short for any frame, and is set to 0 when an
+            // unfinished frame stands at the front. Both mean: wait for more bytes.
+            size_t next = 0;
+            const pelcap_result result = endpoint.feed(pending, &next);
+            if (next == 0)
+                break;
+            ASSERT_LE(next, pending.size());
+            results.push_back(result);
+            Bytes payload;
+            if (result == PELCAP_OK && endpoint.take_payload(payload))
+                payloads.push_back(payload);
+            // Fetched after every frame, because the sender has room for one reply only.
+            for (const Bytes& reply : endpoint.fetch_all())
+                replies.push_back(reply);
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(next));
+        }
+    }
+};
 
 TEST(PelcapEndpoint, InitAndNullArguments)
 {
@@ -220,7 +281,12 @@
         // A new endpoint for every case, so the expected number is 1 each time and no reply is
         // left over from the case before.
         Endpoint e(1024);
-        EXPECT_EQ(e.feed(c.frame), c.result) << c.name;
+        // No case can end at this position, so one that is not written shows up.
+        size_t next = 999;
+        EXPECT_EQ(e.feed(c.frame, &next), c.result) << c.name;
+        // Reading continues behind the delimiter whatever the frame was worth. Without a delimiter
+        // the same bytes have to be offered again from the start of the frame.
+        EXPECT_EQ(next, c.result == PELCAP_ERR_INCOMPLETE ? 0u : c.frame.size()) << c.name;
         const std::vector<Bytes> out = e.fetch_all();
         if (c.reply.empty()) {
             EXPECT_TRUE(out.empty()) << c.name;
@@ -255,6 +321,13 @@
     EXPECT_EQ(nak, nak_frame(2));
     EXPECT_EQ(nak.size(), 8u);
     EXPECT_EQ(decode(e.fetch()).payload, payload);
+
+    // An intact packet 2 right behind the damaged one in the same read is still accepted.
+    StreamReader reader(e);
+    reader.read(joined({ damaged, frame_of(2, 4, { 1, 2, 3, 4 }) }));
+    EXPECT_EQ(reader.results, std::vector<pelcap_result>({ PELCAP_ERR_CRC, PELCAP_OK }));
+    EXPECT_EQ(reader.payloads, std::vector<Bytes>({ Bytes { 1, 2, 3, 4 } }));
+    EXPECT_EQ(reader.replies, std::vector<Bytes>({ nak_frame(2), ack_frame(2) }));
 }
 
 TEST(PelcapEndpoint, DuplicateIsAcknowledgedNotDelivered)
@@ -291,6 +364,36 @@
     EXPECT_EQ(e.feed(ack_frame(9)), PELCAP_OK);
     // The last payload is available only until another frame is processed, whatever that frame is.
     EXPECT_EQ(pelcap_receiver_last_payload(&e.receiver, &p, &n), PELCAP_ERR_NO_DATA);
+}
+
+TEST(PelcapEndpoint, SeveralFramesInOneRead)
+{
+    Endpoint e;
+    StreamReader reader(e);
+    const Bytes payload = pattern(300, 16);
+    ASSERT_EQ(pelcap_sender_prepare_payload(&e.sender, payload.data(), 300), PELCAP_OK);
+    ASSERT_EQ(decode(e.fetch()).seq_num, 1);
+
+    const Bytes first = frame_of(1, 3, { 1, 2, 3 });
+    const Bytes second = frame_of(2, 2, { 4, 5 });
+    const Bytes cut(second.begin(), second.end() - 2);
+    // The ACK for the own packet 1, the partner's packet 1 and its repeat, two stray zeros and an
+    // unfinished packet 2.
+    reader.read(joined({ ack_frame(1), first, first, Bytes { 0, 0 }, cut }));
+    // The last result belongs to the call that skipped the zeros in front of the unfinished frame.
+    EXPECT_EQ(reader.results,
+        std::vector<pelcap_result>({ PELCAP_OK, PELCAP_OK, PELCAP_DUPLICATE, PELCAP_ERR_INCOMPLETE }));
+    EXPECT_EQ(reader.pending, cut);
+
+    reader.read(Bytes(second.end() - 2, second.end()));
+    EXPECT_TRUE(reader.pending.empty());
+    EXPECT_EQ(reader.payloads, std::vector<Bytes>({ Bytes { 1, 2, 3 }, Bytes { 4, 5 } }));
+    ASSERT_EQ(reader.replies.size(), 4u);
+    // The ACK at the front has released the second packet of the own payload.
+    EXPECT_EQ(decode(reader.replies[0]).data_length, 50);
+    EXPECT_EQ(reader.replies[1], ack_frame(1));
+    EXPECT_EQ(reader.replies[2], ack_frame(1));
+    EXPECT_EQ(reader.replies[3], ack_frame(2));
 }
 
 TEST(PelcapEndpoint, ReassemblyStartsAfreshAfterACompletedPayload)
@@ -339,15 +442,7 @@
 {
     Endpoint e(300);
     const Bytes big = pattern(800, 7);
-    pelcap_packager packager { big.data(), 800, 0, 1 };
-    std::vector<Bytes> frames;
-    for (;;) {
-        std::array<std::uint8_t, 256> frame {};
-        const auto r = pelcap_package_next_packet(&packager, frame.data(), frame.size());
-        if (r.result != PELCAP_OK)
-            break;
-        frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(r.length));
-    }
+    const std::vector<Bytes> frames = frames_for(big, 1);
     // 800 bytes make packets of 250, 250, 250 and 50, numbered 1 to 4.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(e.feed(frames[0]), PELCAP_PAYLOAD_INCOMPLETE);
@@ -390,6 +485,26 @@
     // The first packet of a longer payload is refused at once, since the decode buffer can hold
     // only a single packet.
     EXPECT_EQ(none.feed(frames[0]), PELCAP_ERR_BUFFER_FULL);
+}
+
+TEST(PelcapEndpoint, PayloadIsReassembledFromReadsOfDifferentSizes)
+{
+    const Bytes payload = pattern(600, 17);
+    const Bytes wire = joined(frames_for(payload, 1));
+    // The frames have 256, 256 and 106 bytes: 256 cuts behind the first two, 1000 takes all at
+    // once, and the others cut inside frames.
+    for (const size_t chunk : { 1u, 7u, 100u, 256u, 1000u }) {
+        SCOPED_TRACE(chunk);
+        Endpoint e;
+        StreamReader reader(e);
+        for (size_t at = 0; at < wire.size(); at += chunk)
+            reader.read(Bytes(wire.data() + at, wire.data() + std::min(at + chunk, wire.size())));
+        EXPECT_TRUE(reader.pending.empty());
+        EXPECT_EQ(reader.results,
+            std::vector<pelcap_result>({ PELCAP_PAYLOAD_INCOMPLETE, PELCAP_PAYLOAD_INCOMPLETE, PELCAP_OK }));
+        EXPECT_EQ(reader.payloads, std::vector<Bytes>({ payload }));
+        EXPECT_EQ(reader.replies, std::vector<Bytes>({ ack_frame(1), ack_frame(2), ack_frame(3) }));
+    }
 }
 
 TEST(PelcapEndpoint, AbortReplacesTheRestOfThePayload)
@@ -530,6 +645,21 @@
     }
 }
 
+TEST(PelcapEndpoint, ReceivedResyncBetweenFramesOfOneRead)
+{
+    Endpoint e;
+    StreamReader reader(e);
+    // The packet behind the resync already belongs to the new session, so it is numbered 1 although
+    // the receiver was waiting for 3 when the read began to be worked off.
+    reader.read(joined({ frame_of(1, 1, { 1 }), frame_of(2, 1, { 2 }), Bytes { 1, 1, 1, 1, 1, 0 },
+        frame_of(1, 1, { 3 }) }));
+    EXPECT_EQ(reader.results, std::vector<pelcap_result>(4, PELCAP_OK));
+    EXPECT_EQ(reader.payloads, std::vector<Bytes>({ Bytes { 1 }, Bytes { 2 }, Bytes { 3 } }));
+    EXPECT_EQ(
+        reader.replies, std::vector<Bytes>({ ack_frame(1), ack_frame(2), ack_frame(0), ack_frame(1) }));
+    EXPECT_EQ(e.receiver.expected_seq_num, 2);
+}
+
 TEST(PelcapEndpoint, OwnResyncNumbersFromOneAfterAckOfZero)
 {
     Endpoint e;
